Releasing a dragged page in Form2 should leave the page and its scroll bars in agreement. After a short drag, the release can work out the value a bar already has. The page then stays where it was dropped while the bar points elsewhere, so the next scroll makes it jump. A release whose percentage gives a bar value should leave the page at that bar's offset, even if the bar does not move.

When a drag ends, Picture1_MouseUp turns the page's position into a whole percentage per axis, and setScrollbarByPercent turns that percentage into a bar value and passes it to setValue. The comment above Picture1_MouseUp relies on this firing the Change handler, which puts the page at the bar's offset. But QScrollBar emits valueChanged only when the value actually differs. If the bar already holds the computed value, setValue does nothing, no handler runs, and the page keeps its dropped position.

Take a page that exceeds the viewport by 30000 twips, so the bar's maximum is 3000 and its step is 10, with the bar at 0. Dragging the page to left -100 is about 0.33 %, which rounds to 0 and gives value 0. Today the page stays at -100 while the bar says 0, and moving the bar to 1 puts the page at -10, so it travels backwards. With the change, the release puts the page at 0. A drag to -1000 rounds to 3 %, value 90, and the page lands at -900 both now and afterwards, because the bar really changes there.

I want to fix this in setScrollbarByPercent, because that is where the target value and the bar's current value are both known. If they differ, setValue is enough and the handler runs through the signal as before. If they are equal, I call HScroll1_Change or VScroll1_Change directly, depending on which bar was passed. Emitting valueChanged by hand would also work, but it would tell any other listener about a change that did not happen. Calling the handlers unconditionally from Picture1_MouseUp would place the page twice on most releases, and it would also move the page when the percentage is out of range and the bar is meant to stay. Deriving the value from the position instead of a whole percentage would be finer, but it would change where ordinary releases land, which is a separate decision.

A percentage below 0 or above 100 yields no value, and then neither the bar nor the page is touched. A bar that is neither HScroll1 nor VScroll1 has no handler here, so an equal value has no effect on it. When a page fits the viewport, the step is 0, the handler computes offset 0, and the drag bounds already keep such a page at 0. The visible consequence is that a drag too short to change the bar's value is undone on release. That is the same whole-percent snapping that longer drags already get. The comment on Picture1_MouseUp also has to stop claiming that setting a bar is what always fires the handler.

A test should range a bar as above, move Picture1 to left -100 with the bar at 0, call Picture1_MouseUp, and expect both the bar value and the left edge to be 0. The same check belongs on the vertical axis. A further case should start at value 90, drag to -1000 and expect -900, since a nonzero bar value shows that the page returns to the bar's offset and not simply to the corner. Passing -1 to SetHScrollbarByPercent with the page off its offset should leave both the bar and the page alone.

@@ -117,10 +117,22 @@
     Picture1->setTopTwips(scrollOffset(mVScrollStep, VScroll1->value()));
 }
 
-// When no value is returned, the bar is left untouched.
+// When no value is returned, the bar and the page are left untouched. Otherwise the page ends at
+// the bar's offset, whether or not the bar had to move.
 void Form2::setScrollbarByPercent(QScrollBar& bar, int16_t percent) {
-    if (const std::optional<int32_t> value = scrollValueAtPercent(percent, bar.maximum()))
+    const std::optional<int32_t> value = scrollValueAtPercent(percent, bar.maximum());
+    if (!value)
+        return;
+    if (bar.value() != *value) {
         bar.setValue(*value);
+        return;
+    }
+    // setValue() is silent for the value the bar already has, but a drag may have moved the page
+    // away from that bar's offset: run the Change handler directly.
+    if (&bar == HScroll1)
+        HScroll1_Change();
+    else if (&bar == VScroll1)
+        VScroll1_Change();
 }
 
 void Form2::SetHScrollbarByPercent(QScrollBar& HScrollbar, int16_t percent) {
@@ -159,8 +171,9 @@
     trap(124, [&] { Picture1->moveTwips(newLeft, newTop); });
 }
 
-// Translates where the drag left the page into bar percentages. Setting a bar fires its Change
-// handler, which places the page again at that bar's offset.
+// Translates where the drag left the page into bar percentages. Setting a bar by percentage runs
+// its Change handler even when the bar already stands at the value, so the page is placed again at
+// that bar's offset; a drag too short to change the bar's value is undone.
 void Form2::Picture1_MouseUp() {
     ErrorTrap trap{QStringLiteral("Form2.Picture1_MouseUp")};
     std::optional<int16_t> percentH;
